When one of the traffic counts in the continuous-play tests is wrong, the failure shows only the expression and two bare numbers. It does not say which traffic was due or which aircraft are on the field. Have these count failures state, in plain words, the arrivals expected after the 999th tick and list the aircraft in play. What the tests check stays as it is.

Both tests end by comparing a number of aircraft with an expected number: `inPlay(shift)` against 4 or 1, and `jetArrivalsInPlay(shift)` against `4 * GetParam().arrivalsPerTick`. Neither comparison streams any message, so a failure prints only the two expressions and their values. The meaning of those values lies in the arithmetic above: the clock runs to half an interval past the 999th tick, then four intervals further. Someone reading a test log has to work that out again before asking what went wrong.

The numbers also hide the most useful fact, which is what the aircraft are. The jet count probably skips small aircraft and jets that are no longer on final approach, so a count that is one short could mean a missing spawn or a jet in another phase. I want the failure text to tell those cases apart. A list with call sign, type code, flight plan and phase does that, and `Aircraft` already carries all four. The global `name` functions turn the plan and the phase into the words the game uses for them, so I need no new vocabulary.

I considered a fixed sentence on each expectation and nothing more. It would explain the expected number but still say nothing about the actual one. Comparing whole lists of aircraft instead of counts would go too far the other way, because it would tie the tests to call signs and spawn order, which are not their subject. So the counts stay the checks, and the list is only streamed as explanation. It is built with plain `std::string` concatenation, which needs no further header. Google Test evaluates the streamed part only when the expectation fails, so a passing run does no extra work.

Take the campaign case of the light traffic, where 1 is expected, and suppose 4 aircraft come. Today the output is 4 against 1. With the new text it also says that light traffic comes once more, at the 1000th tick, and then stops, followed by four lines, one for each aircraft. Take the parallel airport, where two jets are due per tick, so 8 are expected. If one of them has moved on to `committedToLand`, today's output is 7 against 8. The new output lists all eight, and the odd phase stands out.

An empty field needs its own wording, because a heading with nothing below it looks like a broken message, so the list then reads "none". The light-traffic sentence has to follow `comesForEver`, since the two kinds of shift expect different things. The jet sentence takes its number from `arrivalsPerTick`, so it cannot drift from the expectation. No further test is needed: the expected values are the same, and the text matters only when one of them is missed.

@@ -34,6 +34,18 @@
     return n;
 }
 
+// One line for each aircraft in play, shown when a count of them is wrong:
+// call sign, type code, flight plan and phase.
+std::string trafficInPlay(const Level1* shift) {
+    std::string lines;
+    for (const Aircraft* a : shift->aircraftArray) {
+        if (!a->active) continue;
+        lines += "\n  " + a->ident + ", type " + std::to_string(a->aircraftType->code) + ", " +
+                 name(a->flightPlan) + ", " + name(a->flightPhase);
+    }
+    return "\nin play:" + (lines.empty() ? " none" : lines);
+}
+
 struct Shift {
     const char* name;
     int screen, arg;
@@ -61,7 +73,11 @@
     clearField(shift);
     shift->timer36->start();  // clearField stopped it: a fresh full interval
     at(999 * kInterval + kInterval / 2 + 4 * kInterval);
-    EXPECT_EQ(inPlay(shift), GetParam().comesForEver ? 4 : 1);
+    EXPECT_EQ(inPlay(shift), GetParam().comesForEver ? 4 : 1)
+        << (GetParam().comesForEver
+                ? "light traffic comes at each of the 4 ticks after the 999th"
+                : "light traffic comes once more, at the 1000th tick, and then stops")
+        << trafficInPlay(shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LightTraffic,
@@ -86,7 +102,9 @@
     shift->timer0612->start();  // clearField stopped it: a fresh full interval
     at(999 * kInterval + kInterval / 2 + 4 * kInterval);
     EXPECT_EQ(shift->timerActionCounter, 1003);
-    EXPECT_EQ(jetArrivalsInPlay(shift), 4 * GetParam().arrivalsPerTick);
+    EXPECT_EQ(jetArrivalsInPlay(shift), 4 * GetParam().arrivalsPerTick)
+        << "jet arrivals due at each of the 4 ticks after the 999th: "
+        << GetParam().arrivalsPerTick << trafficInPlay(shift);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAirports, ContinuousPlay,
